When a date or time given to lumtool clock is wrong, the message repeats the value but not what would be right. A day or month that does not exist gets only "no such date", an impossible time only "no such time of day", and giving just one of --date and --time does not say which is missing. The help also packs the options into one paragraph, without the limits of --time or the exit code of a wrong call. Please make these messages and the help tell users what to correct. Accepted calls must behave as before.

The clock command already refuses a bad date or time before it sends anything, so the checks themselves are fine. What falls short is the wording. For Problem::NoSuchDate the text is "--date: no such date " plus the argument, and for Problem::NoSuchTime it is "--time: no such time of day " plus the argument. Both say that the value is wrong, and neither says which values would be right. The check that --date and --time come together knows which one is absent, but its message is the same either way.

The help matters here too, because main prints the command's usage after the message of a UsageError. At present the user gets one paragraph in which the port forms, the preamble, the byte order, the local clock and the year range run together. It gives the range of years but no limits for --time beyond the HH:MM:SS in the synopsis, and it explains exit 1 but not exit 2. I want the message to name the fault and the help to have one entry per option, so that the two work together.

For a date that does not exist, the useful fact is the length of the month, and daysInMonth in the datetime header supplies it. It returns 0 for a month that does not exist, which separates the two cases: a wrong month gets the range of months, and a wrong day gets the days of that month. The header says it is the one place that knows which dates exist, so I do not put a table of month lengths or a leap year rule in this command.

The year and month have to come from the argument's text and not from d.value. The header does not promise that a Parsed holds the rejected numbers when its problem is NoSuchDate, and the defaults in Date would silently yield January 2000. The text is safe to cut up at this point, because the Form problem has been thrown just before, and the form is exactly four, two and two digits. So the first four characters are the year, the two from index 5 are the month, and std::stoi reads both without failing, including months such as "08".

Take 2023-02-29. Today it gives "--date: no such date 2023-02-29"; afterwards it gives "--date: no such date 2023-02-29 (2023-02 has days 01 to 28)". With 2023-13-01 the present message has the same shape, and the new one ends in "(months go from 01 to 12)". Day 00 is covered as well, since the stated range starts at 01. If both month and day are wrong, the month is told first, because a day range means nothing without a real month.

For the time, my first idea is to state the span from 00:00:00 to 23:59:59, but that misleads for 12:60:00, which seems to lie inside it. Giving the limits per field avoids this: 24:00:00 and 12:60:00 both get "(hours 00 to 23, minutes and seconds 00 to 59)", and the help uses the same limits. For a lone --date the message becomes "--date and --time go together: --time is missing; leave out both to send the computer's clock". A lone --time names --date instead.

I keep the opening words of all three messages and only append to them, so anyone searching for the old phrases still finds them. The exception type stays UsageError, and the order of the checks does not move, so an impossible date in 1999 is still reported as no such date before its year is considered. In the help, the synopsis, the preamble description and the text about exit 1 keep their content. The example there uses 2024-02-29, a real leap day within the accepted years.

Tests should pin down the messages for 2023-02-29, 2024-02-30, 2023-13-01 and 2023-04-00, since these cover both branches, the leap year and day zero. The time needs 24:00:00 and 12:60:00, and the pair check needs each option given alone. Existing tests that compare a whole message or the whole help text, if there are any, still have to be checked; those that look for the opening phrase should pass unchanged.

@@ -34,8 +34,16 @@
     const dt::Parsed<dt::Date> d = dt::parseDate(date);
     if (d.problem == dt::Problem::Form)
         throw UsageError("--date takes YYYY-MM-DD, not \"" + date + "\"");
-    if (d.problem == dt::Problem::NoSuchDate)
-        throw UsageError("--date: no such date " + date);
+    if (d.problem == dt::Problem::NoSuchDate) {
+        // The form is right, so the year and the month stand at fixed places in the text; d.value
+        // is not to be read while there is a problem.
+        const int days =
+            dt::daysInMonth(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)));
+        throw UsageError("--date: no such date " + date +
+                         (days == 0 ? " (months go from 01 to 12)"
+                                    : " (" + date.substr(0, 7) + " has days 01 to " +
+                                          std::to_string(days) + ")"));
+    }
     if (d.value.year < kFirstYear || d.value.year > kLastYear)
         throw UsageError("--date takes a year from " + std::to_string(kFirstYear) + " to " +
                          std::to_string(kLastYear) + " (the sign keeps two digits), not " +
@@ -44,7 +52,8 @@
     if (t.problem == dt::Problem::Form)
         throw UsageError("--time takes HH:MM:SS, not \"" + time + "\"");
     if (t.problem == dt::Problem::NoSuchTime)
-        throw UsageError("--time: no such time of day " + time);
+        throw UsageError("--time: no such time of day " + time +
+                         " (hours 00 to 23, minutes and seconds 00 to 59)");
     // The values go in by position: date from year to day, then time from hour to second.
     return {d.value.year, d.value.month, d.value.day, t.value.hour, t.value.minute, t.value.second};
 }
@@ -63,7 +72,9 @@
     // Past this check both are given or neither is, so testing date alone below is enough before
     // both are dereferenced.
     if (date.has_value() != time.has_value())
-        throw UsageError("--date and --time go together");
+        throw UsageError(std::string("--date and --time go together: ") +
+                         (date ? "--time" : "--date") +
+                         " is missing; leave out both to send the computer's clock");
     link::ClockSource source;
     if (date)
         source.fixed = ParseClock(*date, *time);
@@ -114,15 +125,23 @@
 const CommandRegistrar reg{
     {"clock", "set the sign's clock",
      "usage: lumtool clock --port DEV [--port DEV ...] [--date YYYY-MM-DD --time HH:MM:SS]\n\n"
-     "Sets the clock of the sign on port DEV (a serial port, socket://HOST:PORT\n"
-     "or rfc2217://HOST:PORT, as for upload): a preamble of 1921 x 0x64,\n"
-     "then year (modulo 100), month, day, hour, minute and second. Without\n"
-     "--date and --time the computer's local clock is read once the preamble\n"
-     "has gone out. --date takes a year from 2000 to 2099: the sign keeps two\n"
-     "digits. Prints the date and time sent.\n\n"
-     "--port given more than once sets every sign's clock at the same time.\n\n"
+     "Sets the clock of the sign on port DEV and prints the date and time sent.\n"
+     "Without --date and --time the computer's local clock is read once the\n"
+     "preamble has gone out.\n\n"
+     "  --port DEV         a serial port, socket://HOST:PORT or\n"
+     "                     rfc2217://HOST:PORT, as for upload; given more than\n"
+     "                     once, sets every sign's clock at the same time\n"
+     "  --date YYYY-MM-DD  the date to set, with a year from 2000 to 2099: the\n"
+     "                     sign keeps two digits; needs --time\n"
+     "  --time HH:MM:SS    the time to set, hours 00 to 23, minutes and seconds\n"
+     "                     00 to 59; needs --date\n\n"
+     "Sends a preamble of 1921 x 0x64, then year (modulo 100), month, day,\n"
+     "hour, minute and second.\n\n"
+     "Example:\n"
+     "  lumtool clock --port /dev/ttyUSB0 --date 2024-02-29 --time 14:05:09\n\n"
      "Exit 1: the transfer failed or was stopped (Ctrl+C, SIGTERM, SIGHUP), or\n"
-     "writes ran out of time while the line was held.\n",
+     "writes ran out of time while the line was held.\n"
+     "Exit 2: the call was wrong; nothing was sent.\n",
      run}};
 
 } // namespace
